The support check for local notifications is tested against a notification service that always gives correct server information. Nothing here exercises a service that holds its name on the session bus but replies with an error, sends a body that is not four texts, or sends no reply. The check could count such a service as support, or wait far too long for it, and these tests would still pass. Please cover those cases on the private bus. Support must be reported as missing within a bounded time, and the tests must show that the service really was asked.

FakeNotificationService plays the desktop's notification service on the private bus, and it has one behaviour. When GetServerInformation arrives, its handler returns four texts, starting with "test-notifications" and ending with "1.2". The constructor takes only the bus address, so a test can have a correct service or no service, and nothing in between.

The gap matters because of what the check promises. pf::LocalNotificationsImpl::isNotificationSupportAvailable is documented as true when the service answers GetServerInformation within two seconds. The related isServerInformationReply says that an error or a body other than four texts is no answer. A check that only looked at whether the name has an owner, or whether any reply arrives, would satisfy a fake that is always correct.

I want the fake to take its behaviour as an option. The constructor gets a second parameter of a nested enum type, Answer, which defaults to Answer::Information. A construction that passes only the address therefore compiles as before and still gets the four texts. The other values name the ways of going wrong: Error, ThreeTexts, NumberForText and Nothing.

I considered testing isServerInformationReply directly with hand-built message bytes. That would pin down the parsing, but it would not show that the public check applies the same rule to a reply that travels over the bus. It also could not cover silence, because a service that sends nothing produces no bytes to judge. The fake already has a connection and an object, so varying its reply covers the whole path at little cost.

The wrong bodies need care because of GIO. The object is registered with introspection data that declares four string out arguments, and g_dbus_method_invocation_return_value checks the returned value against that declaration. On a mismatch it logs a warning and sends no reply. If I returned three texts under the present XML, the case would turn into a second silent service while its name claimed otherwise.

For that reason the XML has to follow the chosen behaviour. A small function, outSignature, gives "sss" for ThreeTexts, "sssu" for NumberForText and "ssss" for the rest, and run() writes one out argument per type character. For Answer::Information the result describes the same interface as the present literal, with four arguments of type s. The node info parses the text into its own structures, so a local std::string is enough to hold it.

The handler table is static and its lambda captures nothing, so the handler cannot see which fake it serves. The registration passes null as user data today. Passing this instead lets the handler reach the right object while the table stays shared between instances. The service thread uses the object only while the loop runs and during the cleanup that follows, and the destructor joins that thread, so the pointer should stay valid for as long as GIO may use it.

I leave the correct reply where it is and let a member function, misanswered, act first. It counts the question, then returns false for Answer::Information, so the existing branch sends the four texts. For the other values it deals with the invocation itself and returns true, and the handler stops there. That return matters because each invocation may be completed only once, and falling through would complete it a second time.

Silence is the least obvious case. The method handler owns the invocation it receives, so simply ignoring it would leak a reference. Dropping it with g_object_unref releases it without sending a reply, and the caller is left waiting until its own time limit. This is the behaviour of a service that has hung while still holding its name.

Two example inputs show the difference. Today a fake built on the bus address replies with a "(ssss)" body, and the check has every reason to say true. With Answer::ThreeTexts the fake replies with a "(sss)" body holding "test-notifications", "test" and "1", and the check must say false. With Answer::NumberForText the body has four values, but the last is the unsigned number 1, so a test that only counted values would be fooled and one that reads the types would not.

A bare false would be weak evidence, because the check also returns false when it cannot reach the bus. So the fake counts the GetServerInformation calls it receives, and the test requires asked() to be above zero in each case. I do not require exactly one call, since the documentation does not promise how often the check asks. The counter is written on the service thread and read on the test thread, so it is a std::atomic<int>. The chosen behaviour is set before the thread starts and never changes, so it needs no protection.

The time limit deserves a check too. The documented limit is two seconds, while the usual default for a D-Bus call is about 25 seconds, so a check that lost its own limit would still return false for a silent service, only much later. The test measures each call with std::chrono::steady_clock and requires fewer than 10 whole seconds. That bound is loose enough for a busy machine and still well below the usual default. The silent case probably adds about two seconds to the run.

Each case gets a fresh fake, because the declared signature is fixed once the object is registered. The same well-known name is therefore requested four times in a row on one bus. The request carries flag 4, which means do not queue, so a name still held by the previous fake would make serving() false. The previous fake closes its connection before its destructor finishes, and the next one must authenticate before it can ask for the name, so the daemon has probably released it by then. The ASSERT_TRUE on serving() reports it clearly if that ever fails.

The new test should pin down three things for each of the four behaviours: the service holds its name and was asked, the check reports no support, and it does so in bounded time. SCOPED_TRACE names the behaviour, so a failure shows which reply was misjudged. The existing test of a service that comes and goes keeps its checks and, through the default argument, still runs against the correct answer.

@@ -12,6 +12,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -39,9 +41,20 @@
 class FakeNotificationService
 {
 public:
+    /** What the service does when it is asked for its server information. */
+    enum class Answer
+    {
+        Information,   // the four texts of the protocol
+        Error,         // a D-Bus error
+        ThreeTexts,    // a body that is one text short
+        NumberForText, // four values, the last of them a number
+        Nothing        // no reply at all
+    };
+
     // Starts the bus thread and blocks until run() has published its context and loop. Once
     // construction returns, serving() is settled and the destructor has a loop to stop.
-    explicit FakeNotificationService(const std::string& address)
+    explicit FakeNotificationService(const std::string& address, Answer answer = Answer::Information)
+        : m_answer(answer)
     {
         m_thread = std::thread([this, address] { run(address); });
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -64,7 +77,53 @@
     // primary owner.
     bool serving() const { return m_serving; }
 
+    // How often GetServerInformation has been called, whatever the answer was.
+    int asked() const { return m_asked; }
+
 private:
+    // The D-Bus types of the values that GetServerInformation returns, one character each.
+    static const char* outSignature(Answer answer)
+    {
+        switch (answer)
+        {
+        case Answer::ThreeTexts:
+            return "sss";
+        case Answer::NumberForText:
+            return "sssu";
+        default:
+            return "ssss";
+        }
+    }
+
+    // Counts the question. False leaves the invocation to the caller for the proper answer; true
+    // means that it was dealt with here in one of the wrong ways.
+    bool misanswered(GDBusMethodInvocation* invocation)
+    {
+        ++m_asked;
+        switch (m_answer)
+        {
+        case Answer::Information:
+            return false;
+        case Answer::Error:
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "no information");
+            break;
+        case Answer::ThreeTexts:
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(sss)", "test-notifications", "test", "1"));
+            break;
+        case Answer::NumberForText:
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(sssu)", "test-notifications", "test", "1", 1u));
+            break;
+        case Answer::Nothing:
+            // The handler owns the invocation: dropping it sends no reply.
+            g_object_unref(invocation);
+            break;
+        }
+        return true;
+    }
+
     void run(const std::string& address)
     {
         GMainContext* context = g_main_context_new();
@@ -81,11 +140,14 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         guint object = 0;
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-            "<node><interface name='org.freedesktop.Notifications'><method name='GetServerInformation'>"
-            "<arg type='s' direction='out'/><arg type='s' direction='out'/><arg type='s' direction='out'/>"
-            "<arg type='s' direction='out'/></method></interface></node>",
-            nullptr);
+        // The declared values follow the answer, because GIO sends no reply whose body differs
+        // from the declaration.
+        std::string xml =
+            "<node><interface name='org.freedesktop.Notifications'><method name='GetServerInformation'>";
+        for (const char* type = outSignature(m_answer); *type; ++type)
+            xml += std::string("<arg type='") + *type + "' direction='out'/>";
+        xml += "</method></interface></node>";
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
         if (bus && node)
         {
             // Static because the connection keeps the table's address while the object is
@@ -93,8 +155,11 @@
             // needs, and both property handlers are left null.
             static const GDBusInterfaceVTable table = {
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                   GDBusMethodInvocation* invocation, gpointer) {
-                    if (g_strcmp0(method, "GetServerInformation") == 0)
+                   GDBusMethodInvocation* invocation, gpointer service) {
+                    const bool question = g_strcmp0(method, "GetServerInformation") == 0;
+                    if (question && static_cast<FakeNotificationService*>(service)->misanswered(invocation))
+                        return;
+                    if (question)
                         g_dbus_method_invocation_return_value(
                             invocation, g_variant_new("(ssss)", "test-notifications", "widgetron", "1", "1.2"));
                     else
@@ -103,7 +168,7 @@
                 },
                 nullptr, nullptr, {nullptr}};
             object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                       &table, nullptr, nullptr, nullptr);
+                                                       &table, this, nullptr, nullptr);
             // Asks the bus daemon for the service's well-known name, waiting at most 5000 ms. A
             // null reply leaves serving false.
             GVariant* reply = g_dbus_connection_call_sync(
@@ -149,6 +214,9 @@
     std::condition_variable m_ready;
     bool m_started = false;
     bool m_serving = false;
+    const Answer m_answer;
+    // Counted on the service thread, read by the test.
+    std::atomic<int> m_asked{0};
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
 };
@@ -231,6 +299,36 @@
         // A well-formed address whose socket does not exist.
         EnvScope deadBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zo-test-bus");
         EXPECT_FALSE(pf::LocalNotificationsImpl::isNotificationSupportAvailable());
+    }
+}
+
+TEST_F(LocalNotificationsTest, AServiceThatHoldsItsNameButGivesNoServerInformationIsNoSupport)
+{
+    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    struct Row
+    {
+        const char* what;
+        FakeNotificationService::Answer answer;
+    };
+    const Row rows[] = {
+        {"error", FakeNotificationService::Answer::Error},
+        {"three texts", FakeNotificationService::Answer::ThreeTexts},
+        {"number for a text", FakeNotificationService::Answer::NumberForText},
+        {"no reply", FakeNotificationService::Answer::Nothing},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        FakeNotificationService service(address, row.answer);
+        ASSERT_TRUE(service.serving());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pf::LocalNotificationsImpl::isNotificationSupportAvailable());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The service was reached, so the refusal comes from its answer and not from the bus.
+        EXPECT_GT(service.asked(), 0);
+        // The limit is two seconds; the bound leaves room for a busy machine and still lies well
+        // below the usual time-out of a D-Bus call.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10);
     }
 }
 
